ConnectionGuard's records can go wrong when memory runs out partway through a call. If MakeRoom fails while preparing its answer, a connection can stay marked as closing although the caller was never told to close it, so the server holds more connections than the cap. If Add fails, it can leave an entry that Remove does not find, or forget a connection that was already known. A call to MakeRoom or Add that throws should leave the guard exactly as it was before the call. Calls that succeed should give the same results, order and log texts as today.

The guard keeps three pieces of state that have to agree: the list m_order, the map m_index that points into it, and the counter m_closing. MakeRoom and Add both change part of that state and then do something that can throw std::bad_alloc. When that happens, the exception leaves the function but the half-made change stays behind.

In MakeRoom the loop sets entry.closing and increments m_closing first, and only later assigns the text to room.log. That text is longer than the small-string buffer of the usual standard libraries, so the assignment normally allocates. If it throws, the Room is lost and with it room.close, which is how the caller learns what to close. The entry still says closing, so the loop skips it from then on, and the check at the top subtracts it from the count although its connection is still open.

Take a cap of 2 with two idle connections, A and B, where the assignment to room.log throws. Under the present lines A is marked and m_closing is 1. The next MakeRoom computes 2 - 1, which is below 2, and admits a newcomer with no connection to close. Once that newcomer is added, three connections are open under a cap of 2. With the new order the failed call leaves m_closing at 0, so the next call finds 2 - 0 not below 2, picks A again and hands its key to the caller.

The remedy there is only a matter of order: fill in room.log and room.close first, then set the mark and the counter, neither of which can throw. Returning the local room is safe too, because at worst it moves a std::string. I prefer this to a try block that takes the mark back, since there is then no intermediate state to undo. The text, the chosen entry and the returned key do not change.

Add has two weak points. It pushes the entry onto m_order and then creates the m_index element, which allocates. If the second step throws, m_order holds an entry that m_index does not know. Starting from an empty guard, a failed Add of A leaves one entry in the list and none in the map, and a later Remove of A returns early at its find. The leftover takes a place under the cap until MakeRoom picks it as an idle entry, and then the caller is asked to close a connection that may have ended long before.

The other weak point is a key that is added again. Add calls Remove first, so if push_back then throws, a connection the guard knew about is gone from both containers. For that case I do not need memory at all: the existing list node can be reset to a fresh Entry and spliced to the end of m_order. Splicing keeps the iterator in m_index valid, and resetting the entry clears inUse and closing just as a new entry would. The one thing to take care of is m_closing, which must go down if the old entry was marked, as Remove already does.

For a new key I build the entry in a local one-element list, put its iterator into m_index, and then splice the node into m_order. If the push_back throws, neither member has been touched. If the emplace throws, the map is unchanged, because inserting a single element has no effect on failure, and the local list frees its node. The final splice does not throw, and the iterator stays valid while its node moves. Catching the exception after push_back and calling pop_back would also work for a new key, but it needs a handler and does not help the re-added one.

Remove needs no change in behaviour, since it only looks up and erases. I do want its comment to say that Add keeps the same rule for m_closing, because the decrement now stands in two places. The exception itself still reaches the caller as before. Whether WsServer catches it anywhere on the server thread still has to be checked, but the guard should be consistent either way.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program, and compare size() and closing() before and after. For MakeRoom it should then call again and expect the same oldest idle key in close. For Add it should fail each allocation in turn and expect size() to be unchanged. One further case needs no failure: adding a key again while it is marked closing should bring closing() down by one, leave size() as it was, and put that key behind the others.

@@ -33,19 +33,21 @@
     Room room;
     room.admitted = true;
     // Connections already being closed do not count against the cap, so one pending close admits
-    // one newcomer.
+    // one newcomer. An entry marked closing without the caller learning of it would let in one
+    // connection too many, so the mark below is set only when the answer is complete.
     if (m_order.size() - m_closing < m_cap) return room;
     char line[160];
     // m_order keeps the order of Add, so the oldest entry that is neither in use nor closing is
     // chosen.
     for (Entry& entry : m_order) {
         if (entry.inUse || entry.closing) continue;
+        std::snprintf(line, sizeof line, "%zu connections: closing the idle connection %p to make room\n", m_cap,
+                      entry.key);
+        // Storing the text may throw for want of memory; nothing after it does.
+        room.log = line;
+        room.close = entry.key;
         entry.closing = true;
         ++m_closing;
-        std::snprintf(line, sizeof line, "%zu connections: closing the idle connection %p to make room\n", m_cap,
-                      entry.key);
-        room.close = entry.key;
-        room.log = line;
         return room;
     }
     std::snprintf(line, sizeof line, "%zu connections, each in use: new connection refused\n", m_cap);
@@ -55,10 +57,23 @@
 }
 
 void ConnectionGuard::Add(Key key) {
-    // Removing first moves a key added again to the end and keeps it from appearing twice.
-    Remove(key);
-    m_order.push_back(Entry{key});
-    m_index[key] = std::prev(m_order.end());
+    auto found = m_index.find(key);
+    if (found != m_index.end()) {
+        // A key added again starts afresh at the end and does not appear twice. Its list node is
+        // used again, so this needs no memory and cannot fail; the iterator in m_index stays valid.
+        Entry& entry = *found->second;
+        if (entry.closing) --m_closing;
+        entry = Entry{key};
+        m_order.splice(m_order.end(), m_order, found->second);
+        return;
+    }
+    // Both allocations come before m_order changes: if either throws, the guard is as it was, with
+    // no entry in m_order that m_index does not know. The splice cannot throw and keeps the
+    // iterator valid.
+    std::list<Entry> added;
+    added.push_back(Entry{key});
+    m_index.emplace(key, added.begin());
+    m_order.splice(m_order.end(), added);
 }
 
 void ConnectionGuard::MarkInUse(Key key) {
@@ -69,7 +84,8 @@
 void ConnectionGuard::Remove(Key key) {
     auto found = m_index.find(key);
     if (found == m_index.end()) return;
-    // m_closing must equal the number of entries marked closing, or MakeRoom's count drifts.
+    // m_closing must equal the number of entries marked closing, or MakeRoom's count drifts. Add
+    // does the same for an entry it resets.
     if (found->second->closing) --m_closing;
     m_order.erase(found->second);
     m_index.erase(found);
